A floating-call screenshot can show only one state at a time. `floating-call-hover-collapse-250` quietly gives the plain panel on the desktop, and the hand-over back into the window can be captured only at 500 ms. Nobody can review a collapsed panel that is also hovered, or an early moment of the return.

Let a name that starts with `floating-call` combine the words `attached`, `returning`, `returned`, `hover`, `share`, `collapse-<n>` and `at-<ms>`, at most one of them a place and none repeated. Names that work today must give the same setup, and unreadable names must still give the plain desktop panel.

The floating-call scenes are chosen today by comparing the whole scene name with fixed strings. `drive_floating_call_scene` asks whether the name equals `floating-call-attached`, then `floating-call-hover`, then `floating-call-returning` or `floating-call-returned`, and `collapse_step` checks for its own full prefix. Each test claims the entire name, so two of these states can never be true together, although the code that sets them up is mostly independent.

Take `floating-call-hover-collapse-250`. It starts with `floating-call`, so `apply_scene` begins from the collapsed huddle. The hover comparison fails because the name is longer, and `collapse_step` returns nothing because the name does not begin with `floating-call-collapse-`. The result is a panel on the desktop with no hovered control, an untouched participant list and the hand-over pinned at 1000 ms. No error tells the person who asked for it that two words were ignored.

The hand-over has a similar limit. The last line pins it at 500 ms for the two returning scenes and at 1000 ms for the others on the desktop, and the attached branch pins 1000 ms before it returns early. `pin_handoff_for_visual_review` takes any number of milliseconds, so the restriction comes only from the scene names. An animation is exactly the thing one wants to look at in several moments.

I could add more fixed names, such as one for hovering while collapsed. That grows with every pair of states and still cannot express an arbitrary moment. Searching the name for substrings would be shorter, but it would accept trailing rubbish and contradictory words, and `collapse_step` is deliberately strict about such input. I prefer to read the name once, from left to right, into a small value that says what the shot should contain.

That value is `FloatingCallPose`. Its defaults describe the plain `floating-call` scene: the panel on the desktop, nothing hovered, no sharing, the participant list left alone and the usual hand-over moment. `PanelPlace` is an enum because the desktop, the window, returning and returned exclude one another. Hovering, sharing, the collapse step and the moment are separate members, because each makes sense beside any place.

`read_pose` works on the text after `floating-call`. `take_pose_word` requires a `-` in front of each word and takes the text up to the next `-`. For `floating-call-hover-collapse-250` it meets `hover`, then `collapse`, whose number is the next word, `250`. The new lines therefore set the hovered control to `hit::CallLeave` and fix the dock transition at 0.75, on a panel that is out on the desktop.

A second example is `floating-call-returned-at-120`. Under the present lines neither returning comparison matches, so the panel simply sits on the desktop with its hand-over pinned at 1000 ms. Under the new lines the place is `PanelPlace::Returned`, so the panel is dragged to (720, 210), the window handles `SurfaceAdopted`, and the hand-over is pinned at 120 ms. Without the `at` words the moment remains 500 ms, which is what the scene gives now.

Malformed names need care, since their present fallback is the plain desktop panel. If any word is unknown, a number cannot be read, a word is repeated or two places are named, `read_pose` returns `std::nullopt` and `floating_call_pose` substitutes the defaults. I discard the whole pose rather than keep the words read so far. A name like `floating-call-hover-x` gives the plain panel today, and it should not start to hover because its first half happens to be valid.

The number rules stay as they are, because the body of `collapse_step` becomes `scene_number` and serves both `collapse` and `at`. A leading `+` is accepted, trailing text is refused and 65535 is the largest value. A minus sign now separates words, so `floating-call-collapse--5` produces an empty word where the number should be. The empty check refuses it, and the outcome is the same plain panel as before. A name that ends in `collapse` with no number also falls back.

Sharing is the one word that cannot wait until `drive_floating_call_scene`. That function runs after the first layout, whereas the call's sharing state probably influences what sync and layout produce. So `apply_scene` reads the pose as well and sets `app.call.sharing` right after `in_huddle`. Reading the name twice costs nothing worth avoiding, and it spares both public functions a new parameter, which tests that call them directly would otherwise have to supply.

The attached scene returns early today, which would make its other words useless. I move the detaching steps into `detach_call_panel` and call it for every place except `PanelPlace::Window`. An attached panel then skips the desktop and still reaches the collapse, hover and pin steps. For plain `floating-call-attached` none of the optional steps applies, so only the pin at 1000 ms happens, exactly as now.

The order of the steps matters in two spots. `detach_call_panel` measures `floating_call_rect` before the participant list is collapsed, as the present code does, so existing collapse scenes keep the panel size they have. Hovering moves to the end, after the adoption event. Handling that event may well reset the hovered control, which I would have to check, and setting it last makes the combination safe either way. No current name both hovers and returns, so the move changes nothing that exists.

The `at` word is accepted for every place, but it probably shows only when a panel is being handed back, since a panel resting on the desktop or in the window has no return in progress. Refusing it elsewhere would add a rule without a benefit. The header's `kScreenshotScenes` array does not list the collapse steps today, so the combined names can stay out of it too, and the comment at the top of this file is where I describe them.

A test should pin down that the existing names give the state they give now, including the attached one staying attached. It should then drive `floating-call-hover-collapse-250` and expect the hovered control together with `participants_expanded` false, and apply `floating-call-share` and expect sharing on a call that is not expanded. Finally, `floating-call-hover-x`, `floating-call-attached-returned` and `floating-call-collapse-70000` should each leave a detached panel with nothing hovered and the participant list untouched.

@@ -5,13 +5,21 @@
  * drive_floating_call_scene move the floating call, because it relies on the geometry the layout
  * produced. The helpers in the anonymous namespace (plain_window, in_huddle and
  * open_attachment_picker) are the shared starting states that the scenes build on.
+ *
+ * The name of a floating-call scene is "floating-call" followed by any of the words that read_pose
+ * accepts, so that one shot can combine several states. For example,
+ * "floating-call-returned-collapse-250-at-120" shows the panel 120 ms into its return to the
+ * window, with its participant list a quarter closed.
  */
 #include "app/screenshot_scenes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/draw/call_geometry.hpp"
 #include "app/focus.hpp"
@@ -66,15 +74,10 @@
   };
 }
 
-// n of a name "floating-call-collapse-" followed by a decimal number n: an optional leading "+",
-// no other sign, at most 65535.
-std::optional<std::uint32_t> collapse_step(std::string_view scene) {
-  constexpr std::string_view kPrefix = "floating-call-collapse-";
-  if (!scene.starts_with(kPrefix)) return std::nullopt;
-  std::string_view digits = scene.substr(kPrefix.size());
-  // For example, "floating-call-collapse-+250" leaves "250" and yields 250. "-5" fails because
-  // from_chars refuses a sign for an unsigned type, nothing after the prefix fails the empty
-  // check, and "70000" is over the limit.
+// A decimal number in a scene's name: an optional leading "+", no other sign, at most 65535.
+std::optional<std::uint32_t> scene_number(std::string_view digits) {
+  // For example, "+250" leaves "250" and yields 250. An empty word, which is what a "-" sign
+  // leaves behind, fails the empty check, and "70000" is over the limit.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::uint32_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -82,6 +85,97 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || n > 65535)
     return std::nullopt;
   return n;
+}
+
+// Where the panel of a floating call stands in the shot.
+enum class PanelPlace : std::uint8_t {
+  Desktop,    // out on the desktop, in a surface of its own
+  Window,     // still attached to the window
+  Returning,  // dragged from the desktop back over the window
+  Returned,   // dragged back, and the window has adopted its surface
+};
+
+// What the name of a floating-call scene asks for. The defaults are the plain "floating-call".
+struct FloatingCallPose {
+  PanelPlace place = PanelPlace::Desktop;
+  bool hovered = false;  // the leave control is under the pointer
+  bool sharing = false;  // the local user shares the screen
+  // How far the participant list has closed, in thousandths; none leaves the list alone.
+  std::optional<std::uint32_t> collapse;
+  // The moment the hand-over is pinned at; none takes the usual moment of the place.
+  std::optional<std::uint32_t> handoff_ms;
+
+  bool returning() const {
+    return place == PanelPlace::Returning || place == PanelPlace::Returned;
+  }
+  std::chrono::milliseconds handoff() const {
+    return std::chrono::milliseconds(handoff_ms.value_or(returning() ? 500u : 1000u));
+  }
+};
+
+constexpr std::string_view kFloatingCall = "floating-call";
+
+// The place a word names. The desktop has no word: it is where the panel is without one.
+std::optional<PanelPlace> place_named(std::string_view word) {
+  if (word == "attached") return PanelPlace::Window;
+  if (word == "returning") return PanelPlace::Returning;
+  if (word == "returned") return PanelPlace::Returned;
+  return std::nullopt;
+}
+
+// Takes the next word and the "-" before it off the front of `rest`; none without that "-".
+std::optional<std::string_view> take_pose_word(std::string_view& rest) {
+  if (!rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads what follows "floating-call" in a name: "-attached", "-returning" or "-returned" for the
+// place, "-hover", "-share", "-collapse-<n>" and "-at-<ms>", in any order. None when a word is
+// unknown or repeated, a number is unreadable or a second place is named.
+std::optional<FloatingCallPose> read_pose(std::string_view rest) {
+  FloatingCallPose pose;
+  while (!rest.empty()) {
+    const std::optional<std::string_view> word = take_pose_word(rest);
+    if (!word) return std::nullopt;
+    if (const std::optional<PanelPlace> place = place_named(*word)) {
+      if (pose.place != PanelPlace::Desktop) return std::nullopt;
+      pose.place = *place;
+    } else if (*word == "hover" && !pose.hovered) {
+      pose.hovered = true;
+    } else if (*word == "share" && !pose.sharing) {
+      pose.sharing = true;
+    } else if (*word == "collapse" || *word == "at") {
+      std::optional<std::uint32_t>& number = *word == "at" ? pose.handoff_ms : pose.collapse;
+      const std::optional<std::string_view> digits = take_pose_word(rest);
+      if (number || !digits) return std::nullopt;
+      number = scene_number(*digits);
+      if (!number) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pose;
+}
+
+// The pose of a scene whose name starts with kFloatingCall. A name that cannot be read as a whole
+// gets the plain pose, not the part of it that was understood.
+FloatingCallPose floating_call_pose(std::string_view scene) {
+  return read_pose(scene.substr(kFloatingCall.size())).value_or(FloatingCallPose{});
+}
+
+// Puts the panel out on the desktop where a person might have dropped it, its surface up and
+// showing it.
+void detach_call_panel(ChatApp& app) {
+  vesk_ui::FloatingPlacement& placement = app.call.placement;
+  const Rect grabbed = floating_call_rect(app);
+  // The placement takes the panel's laid-out size and is put at (760, 300) on the desktop.
+  placement.set_size(grabbed.width(), grabbed.height());
+  placement.detach_to_desktop({760, 300, 760 + grabbed.width(), 300 + grabbed.height()});
+  app.call.surface_flags[0] = true;
+  app.call.surface_flags[1] = true;
 }
 
 constexpr std::string_view kEditedText =
@@ -167,10 +261,11 @@
   } else if (scene == "share") {
     in_huddle(app, true);
     app.call.sharing = true;
-  } else if (scene.starts_with("floating-call")) {
-    // Every name with this prefix, including the collapse steps, starts from the collapsed huddle;
-    // drive_floating_call_scene does the rest.
+  } else if (scene.starts_with(kFloatingCall)) {
+    // Every name with this prefix starts from the collapsed huddle. Sharing is set here, before
+    // the first sync and layout; drive_floating_call_scene does the rest.
     in_huddle(app, false);
+    if (floating_call_pose(scene).sharing) app.call.sharing = true;
   } else {
     // "compact", and any other name.
     plain_window(app);
@@ -178,46 +273,37 @@
 }
 
 void drive_floating_call_scene(ChatApp& app, std::string_view scene) {
-  using std::chrono::milliseconds;
   // Runs after the first layout, because floating_call_rect and the placement's rect both read the
   // laid-out window.
-  if (!scene.starts_with("floating-call")) return;
+  if (!scene.starts_with(kFloatingCall)) return;
+  const FloatingCallPose pose = floating_call_pose(scene);
   vesk_ui::FloatingPlacement& placement = app.call.placement;
-  if (scene == "floating-call-attached") {
-    // The attached scene only pins the hand-over at 1000 ms and leaves the panel in the window.
-    placement.pin_handoff_for_visual_review(milliseconds(1000));
-    return;
-  }
-  // Out on the desktop where a person might have dropped it, its surface up and showing it.
-  const Rect grabbed = floating_call_rect(app);
-  // The placement takes the panel's laid-out size and is put at (760, 300) on the desktop.
-  placement.set_size(grabbed.width(), grabbed.height());
-  placement.detach_to_desktop({760, 300, 760 + grabbed.width(), 300 + grabbed.height()});
-  app.call.surface_flags[0] = true;
-  app.call.surface_flags[1] = true;
-  if (scene == "floating-call-hover") app.hovered_control = hit::CallLeave{};
-  if (std::optional<std::uint32_t> n = collapse_step(scene)) {
+  // An attached panel stays in the window; every other place starts from the desktop.
+  if (pose.place != PanelPlace::Window) detach_call_panel(app);
+  if (std::optional<std::uint32_t> n = pose.collapse) {
     app.call.participants_expanded = false;
     // For example, step 250 gives shown = 0.75; steps of 1000 or more give 0, a fully collapsed
     // transition.
     const double shown = 1.0 - std::min<std::uint32_t>(*n, 1000) / 1000.0;
     app.dock_transition.transition.set_fixed(static_cast<float>(std::clamp(shown, 0.0, 1.0)));
   }
-  const bool returning = scene == "floating-call-returning" || scene == "floating-call-returned";
-  // Both returning scenes grab the panel 18 above the top centre of its desktop rect and drag it
+  // Both returning places grab the panel 18 above the top centre of its desktop rect and drag it
   // to (720, 210) over the window; "returned" also has the window adopt the call surface.
-  if (returning) {
+  if (pose.returning()) {
     const Rect desk = placement.rect(app.bounds, chrome_or_bounds_rect(app));
     placement.begin_drag({(desk.x0 + desk.x1) / 2, desk.y0 - 18}, app.bounds,
                          chrome_or_bounds_rect(app));
     (void)placement.update_drag({720, 210}, chrome_or_bounds_rect(app), app.bounds);
   }
-  if (scene == "floating-call-returned") {
+  if (pose.place == PanelPlace::Returned) {
     app.handle_call_surface_event(
         vesk_ui::SurfaceAdopted{render_call::call_surface_id(app.call.channel_id)});
   }
-  // The hand-over is pinned at 500 ms for the returning scenes and at 1000 ms otherwise.
-  placement.pin_handoff_for_visual_review(milliseconds(returning ? 500 : 1000));
+  // Hovering is set after the adoption, so that nothing the adoption does can undo it.
+  if (pose.hovered) app.hovered_control = hit::CallLeave{};
+  // The hand-over is pinned at the moment the name gives. Without one it is pinned at 500 ms for
+  // the returning places and at 1000 ms otherwise.
+  placement.pin_handoff_for_visual_review(pose.handoff());
 }
 
 void wait_for_images(ChatApp& app) {
